The bilinear drawer treats a picture drawn without rotation like a rotated one. It works out the source rows, the vertical fraction and the top and bottom edge check again for each pixel, although they stay the same along a whole target row. It also mixes four source pixels where a sample falls exactly on one. Placements that keep source rows horizontal, whether scaled, mirrored, sheared sideways or at original size, should do that vertical work once per target row and read only the source pixels that count. The drawn result must stay identical, byte for byte.

The loop in BilinearSpan is written for the general affine case. For each target pixel it shifts both coordinates down to x0 and y0, derives x1 and y1, and in the tested variant also computes cu and cv, compares them with the source size and clamps all four indices. Then it calls BilinearMix with two row pointers and two fractions. That is right for a rotated picture, where u and v both change from one pixel to the next.

When step.Y is 0, v does not change inside the x loop. So y0, y1, cv, both vertical clamps, both row pointers and the vertical fraction come out the same for each pixel of a target row. Blocks are 8 x 8 pixels in the program's use, so a full block computes these values 64 times where 8 times are enough. Plain scaling, mirroring and drawing at original size all have this property, and they are probably the most common placements.

There is a second waste in the same placements. If the low 16 bits of v are 0, then fy is 0, so w11 is 0 and w01 is 0. The lower row contributes nothing to the sum, yet BilinearMix still reads two pixels from it and multiplies them by zero. If fx is 0 as well, w00 is 65536, and the sum shifted right by 16 is simply the pixel at x0. A picture drawn at its own size on whole pixels therefore pays for a four-pixel mix to copy one.

I add a separate loop, BilinearLevelSpan, with the same three template parameters as BilinearSpan. It resolves v once per target row and then walks u along that row. BilinearSpan hands a block over to it when step.Y is 0 and otherwise runs as before. The decision costs one comparison per block, which is negligible next to the pixels it covers.

I considered choosing the loop in Prepare, where the span procedures are installed, but I don't want to rely on that. I would first have to check whether the steps of the new placement are already known when Prepare runs. At drawing time PixelStep certainly belongs to the placement being drawn, and BilinearSpan already reads it there. Testing it in the span also leaves the table of procedures alone.

Another option is a flag inside the existing loop that remembers the last y0 and y1. That would keep a branch on every pixel and make the rotated case slightly slower to help the level one. A separate loop keeps both readable. Its price is one more instantiation per combination of pixel size, mode and testing, which I accept because the function is short.

The edge rule must not exist in two versions that can drift apart. I move it into BilinearNeighbours, which handles one axis: it gives the two indices around a coordinate and, when kTested is set, answers false if the nearest pixel is outside and clamps both indices otherwise. The general loop calls it for u and v, and the level loop calls it for v per row and for u per pixel. The comparisons are the present ones, nearest < 0 and nearest >= size, so the half-open range from -0.5 to size - 0.5 is preserved.

Inside the level loop, each target row takes one of three samplers. With a nonzero fy it calls BilinearMix as today. With fy at 0 but some horizontal fraction it calls BilinearMixRow, which mixes two pixels of one row. When fy is 0 and neither rowU nor step.X has fraction bits, each u on that row is whole, and BilinearPixel reads the source pixel directly. Passing the sampler to a generic lambda makes this choice once per row, not once per pixel.

The first example uses full opacity, v = 81920 (1.25), u = 163840 (2.5) and step.Y = 0. Today y0 is 1, y1 is 2, fx is 32768 and fy is 16384, so w11 is 8192, w10 is 24576, w01 is 8192 and w00 is 24576. With channel values 100 and 200 in the upper row and 60 and 20 in the lower one, the mix is 122.5 and truncates to 122. The new loop calls the same BilinearMix with the same arguments and gets 122 too. Only the number of times v is examined changes.

In the second example v is 65536 and u is 147456, which is 2.25. The present weights are w00 = 49152 and w10 = 16384, with the other two at 0. Upper values of 100 and 200 give 125. BilinearMixRow uses 65536 - fx and fx, which are the same two weights, and shifts by the same 16 bits, so it also gives 125 without touching the lower row. At u = 131072, with a whole step.X, BilinearPixel returns the 100 itself, which is also what 100 x 65536 shifted right by 16 gives.

The border deserves care. With v = -49152, adding 0x8000 gives -16384, and the shift rounds that down to -1, so the sample is outside. Today each pixel of that row finds this out for itself and continues. The level loop finds it once and skips the row. The outer continue still runs the loop's increments, so rowU and v advance correctly for the next row. At v = -32768 the nearest row is 0, so the row is drawn with both row indices clamped to 0, as now.

The samplers that read less also have to agree with clamping. If fy is 0, the nearest row equals y0, so a row that passes the test has y0 inside the picture and clamping does not move it. The same holds for x0 when u is whole. A clamped y1 or x1 carries weight 0 in these cases, so leaving it unread cannot alter a byte. BilinearPixel reports alpha 255 for three-byte sources, as BilinearMix does, so BilinearPut receives equal input in every mode.

Level does not mean unscaled or unsheared. A picture sheared sideways has a nonzero rowStep.X, and the loop adds it to rowU for each row, so the whole-pixel check is made per row and not per block. Mirroring gives a negative step.X, whose low 16 bits still show correctly whether it is whole. The coordinate type also stays as it is: 64-bit for tested blocks and 32-bit for untested ones, so the sums have the same range as before.

A test should compute the expected bytes independently from the bilinear formula and compare whole bitmaps. It should cover both source formats at full and partial opacity, with level placements at original size, at double size, at a fractional offset, mirrored, and sheared sideways. Each should reach past the picture's edges so that tested blocks take part. One rotated placement belongs there too, because the general loop now gets its indices from BilinearNeighbours.

@@ -1,4 +1,5 @@
-// SysBilinearDrawer - the bilinear sampling loops of the affine image drawer.
+// SysBilinearDrawer - the bilinear sampling loops of the affine image drawer: a general one, and
+// one for placements that keep the source rows horizontal. Both give the same pixels.
 #include "SysBilinearDrawer.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -36,6 +37,7 @@
     // x 65535, still fits 32 unsigned bits.
     const uint32_t w11 = (fx * fy) >> 16;
     const uint32_t w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
+    // With fy 0 both w01 and w11 are 0 and row r1 does not count: BilinearMixRow is that case.
     const uint8_t *p00 = r0 + x0 * kBytes, *p10 = r0 + x1 * kBytes;
     const uint8_t *p01 = r1 + x0 * kBytes, *p11 = r1 + x1 * kBytes;
     auto ch = [&](int i) {
@@ -43,6 +45,23 @@
     };
     // A source without alpha reports 255.
     return {ch(0), ch(1), ch(2), kBytes == 4 ? ch(3) : 255};
+}
+
+// BilinearMix at fy 0: pixels x0, x1 of the one row that counts.
+template <int kBytes>
+inline TBilinearSample BilinearMixRow(const uint8_t* r, int32_t x0, int32_t x1, uint32_t fx)
+{
+    const uint8_t *p0 = r + x0 * kBytes, *p1 = r + x1 * kBytes;
+    auto ch = [&](int i) { return int32_t((p0[i] * (65536 - fx) + p1[i] * fx) >> 16); };
+    return {ch(0), ch(1), ch(2), kBytes == 4 ? ch(3) : 255};
+}
+
+// BilinearMix at fx 0 and fy 0: the source pixel itself.
+template <int kBytes>
+inline TBilinearSample BilinearPixel(const uint8_t* r, int32_t x)
+{
+    const uint8_t* p = r + x * kBytes;
+    return {p[0], p[1], p[2], kBytes == 4 ? p[3] : 255};
 }
 
 // Weight runs from 0 to 256. With d 100, s 50 and weight 128 the change is -25 and the result 75;
@@ -86,6 +105,70 @@
     d[2] = BilinearBlendByte(d[2], s.R, weight);
 }
 
+// The two source columns (or rows) around coordinate c, on a side of size pixels. With kTested
+// false when the sample lies outside the picture; neighbours beyond the edge are clamped to it.
+template <bool kTested, class TCoord>
+inline bool BilinearNeighbours(TCoord c, int64_t size, int64_t& i0, int64_t& i1)
+{
+    // The shift rounds down for negative samples too, so -0.25 gives i0 = -1 and i1 = 0.
+    i0 = c >> 16;
+    i1 = i0 + 1;
+    if (kTested) {
+        // Adding a half finds the nearest source pixel. With size 4 a sample at 3.4 gives 3 and
+        // is drawn, 3.5 gives 4 and is skipped, and -0.5 gives 0 and is drawn.
+        const int64_t nearest = (int64_t(c) + 0x8000) >> 16;
+        if (nearest < 0 || nearest >= size)
+            return false;
+        // At the edge both neighbours fall on the same pixel: for a sample at -0.25, i0 and i1
+        // both become 0, so the edge colour is used unmixed.
+        i0 = std::clamp<int64_t>(i0, 0, size - 1);
+        i1 = std::clamp<int64_t>(i1, 0, size - 1);
+    }
+    return true;
+}
+
+// One block of a placement whose pixel step has no Y part: the source rows and fy hold for a
+// whole target row and are worked out once for it.
+template <int kBytes, TBilinearMode kMode, bool kTested>
+void BilinearLevelSpan(const TAffineDrawer& drawer, uint8_t* const* rows, const TBlockSpan& s,
+                       TSysBitmap* target)
+{
+    using TCoord = std::conditional_t<kTested, int64_t, int32_t>;
+    const int64_t w = drawer.SourceWidth(), h = drawer.SourceHeight();
+    const TFixedPoint step = drawer.PixelStep(), rowStep = drawer.RowStep();
+    const int32_t opacity = drawer.Opacity;
+    TCoord rowU = s.FixedSample.X, v = s.FixedSample.Y;
+    for (int32_t y = s.Y0; y < s.Y1; ++y, rowU += rowStep.X, v += rowStep.Y) {
+        uint8_t* const line = target->ScanLine(y) + s.X0 * 3;
+        int64_t y0, y1;
+        if (!BilinearNeighbours<kTested>(v, h, y0, y1))
+            continue;
+        const uint8_t *r0 = rows[y0], *r1 = rows[y1];
+        const uint32_t fy = uint32_t(v) & 0xFFFF;
+        const auto drawRow = [&](auto sample) {
+            uint8_t* d = line;
+            TCoord u = rowU;
+            for (int32_t x = s.X0; x < s.X1; ++x, u += step.X, d += 3) {
+                int64_t x0, x1;
+                if (!BilinearNeighbours<kTested>(u, w, x0, x1))
+                    continue;
+                BilinearPut<kMode>(d, sample(int32_t(x0), int32_t(x1), uint32_t(u) & 0xFFFF),
+                                   opacity);
+            }
+        };
+        if (fy != 0)
+            drawRow([&](int32_t x0, int32_t x1, uint32_t fx) {
+                return BilinearMix<kBytes>(r0, r1, x0, x1, fx, fy);
+            });
+        else if (((rowU | step.X) & 0xFFFF) != 0)
+            drawRow([&](int32_t x0, int32_t x1, uint32_t fx) {
+                return BilinearMixRow<kBytes>(r0, x0, x1, fx);
+            });
+        else  // every sample of the row falls exactly on a source pixel
+            drawRow([&](int32_t x0, int32_t, uint32_t) { return BilinearPixel<kBytes>(r0, x0); });
+    }
+}
+
 // One block. With kTested (blocks touching the picture's border) samples outside
 // [-0.5, size - 0.5) are skipped and neighbours beyond the edge clamped to it, in 64-bit sums;
 // without, every sample has its four neighbours (the block's classification) and nothing is
@@ -101,6 +184,10 @@
     const int64_t w = drawer.SourceWidth(), h = drawer.SourceHeight();
     const TFixedPoint step = drawer.PixelStep(), rowStep = drawer.RowStep();
     const int32_t opacity = drawer.Opacity;
+    if (step.Y == 0) {
+        BilinearLevelSpan<kBytes, kMode, kTested>(drawer, rows, s, target);
+        return;
+    }
     // The walk starts at FixedSample and adds the same integer steps that MarkInnerBlocks used for
     // the corners; that is what lets the untested loop rely on the block's kind.
     TCoord rowU = s.FixedSample.X, rowV = s.FixedSample.Y;
@@ -108,21 +195,10 @@
         uint8_t* d = target->ScanLine(y) + s.X0 * 3;
         TCoord u = rowU, v = rowV;
         for (int32_t x = s.X0; x < s.X1; ++x, u += step.X, v += step.Y, d += 3) {
-            // The shift rounds down for negative samples too, so -0.25 gives x0 = -1 and x1 = 0.
-            int64_t x0 = u >> 16, y0 = v >> 16, x1 = x0 + 1, y1 = y0 + 1;
-            if (kTested) {
-                // Adding a half finds the nearest source pixel. With width 4 a sample at 3.4 gives
-                // 3 and is drawn, 3.5 gives 4 and is skipped, and -0.5 gives 0 and is drawn.
-                const int64_t cu = (int64_t(u) + 0x8000) >> 16, cv = (int64_t(v) + 0x8000) >> 16;
-                if (cu < 0 || cu >= w || cv < 0 || cv >= h)
-                    continue;
-                // At the edge both neighbours fall on the same pixel: for a sample at -0.25, x0
-                // and x1 both become 0, so the edge colour is used unmixed.
-                x0 = std::clamp<int64_t>(x0, 0, w - 1);
-                y0 = std::clamp<int64_t>(y0, 0, h - 1);
-                x1 = std::clamp<int64_t>(x1, 0, w - 1);
-                y1 = std::clamp<int64_t>(y1, 0, h - 1);
-            }
+            int64_t x0, x1, y0, y1;
+            if (!BilinearNeighbours<kTested>(u, w, x0, x1) ||
+                !BilinearNeighbours<kTested>(v, h, y0, y1))
+                continue;
             const TBilinearSample p =
                 BilinearMix<kBytes>(rows[y0], rows[y1], int32_t(x0), int32_t(x1),
                                     uint32_t(u) & 0xFFFF, uint32_t(v) & 0xFFFF);
